Cell text in saved .xlsx workbooks can be damaged without any sign of it. A text containing U+0000 is cut at that character, so the rest of the cell is lost. A text containing U+FFFE or U+FFFF is written as it is, although XML does not allow either, so a spreadsheet program may reject the workbook. In cell texts, each of these three characters should appear in the saved file as U+FFFD, as lone surrogates already do, with the rest of the text intact. Other cell texts and sheet names should be saved as they are today.

The `encoded` lambda converts a text to UTF-8 in the `utf8` buffer, puts a `'\0'` after it and returns `utf8.constData()`. For a cell that has text, that pointer goes straight to `worksheet_write_string`, which takes no length. The library therefore has to find the end of the text from the terminator, and the first zero byte counts as that end, whether `encoded` wrote it as the terminator or it came from the text itself.

U+0000 is legal in a `QStringView` and encodes to a single zero byte. Take a cell with the five units a, b, U+0000, c, d. Today the buffer holds the bytes 61 62 00 63 64 00, and the library reads only "ab". That is a valid string, so `error` has no reason to differ from `LXW_NO_ERROR`, and the loop carries on as if the whole cell had been written. The contract of `writeStr` lists the reasons for refusing a text, and an embedded U+0000 is not one of them, so the caller has no hint of the loss either.

U+FFFE and U+FFFF fail differently. They encode to ordinary three-byte sequences and reach the library complete, but XML 1.0 excludes both from its character range. As far as I know, libxlsxwriter escapes the control characters from U+0001 to U+001F that XML forbids, but passes these two through. For a cell with x followed by U+FFFF, the buffer holds 78 EF BF BF 00 today. The worksheet then contains a character that a conforming XML parser must reject, so one bad cell can make the whole workbook unreadable.

All three characters need the same treatment, and U+FFFD is the natural replacement, because a lone surrogate in a cell text already becomes U+FFFD. With `storableText` in front of the encoder, the first example becomes 61 62 EF BF BD 63 64 00 and the library sees all five characters. The second becomes 78 EF BF BD 00, which is valid XML. A cell whose only character is U+0000 reaches the library as an empty string today, and will hold one visible U+FFFD instead.

I considered writing the spreadsheet escape `_x0000_` instead. It turns one character into seven, so a text close to `kMaxCellText` could exceed the cell limit and make the save fail. Programs also probably differ in what they do with an escaped U+0000. Replacing one UTF-16 unit with another keeps the length, and `utf8` is already sized by `requiredSpace(kMaxCellText)` for any text of that many units, so the buffer needs no change.

The replacement could also happen earlier, where the workbook stores its texts. That storage is shared with the .xls kind, though, which has neither the XML restriction nor necessarily the C string interface. Changing texts there would alter .xls output for a limitation that belongs to this writer, so I keep the rule here, next to the library call that needs it.

Sheet names also go through `encoded`, and I deliberately leave them alone. Names have to be unique within a workbook, and replacing characters at this point could make two accepted names equal, in which case `workbook_add_worksheet` would probably refuse the second one and the save would fail. Which names are acceptable is decided when a sheet is added, not while the file is being written. For that reason the replacement sits in a separate `encodedCell` lambda, `encoded` stays as it is, and a short comment at the worksheet call says why names skip the replacement.

Cost matters a little, since this runs for every cell that has text. `storableText` searches for the first affected character and returns the same view when there is none, so an ordinary text gets one linear scan and no copy. Only an affected text is copied, into a `QString` declared outside the loop. The returned view stays valid until the next affected text overwrites that buffer, and `encodedCell` encodes it immediately, so no view outlives its contents. An empty text has nothing to find and passes through unchanged.

A test should save an .xlsx workbook and read the worksheet XML back. It should cover U+0000 at the start, in the middle and at the end of a text, U+0000 as the whole text, and U+FFFE and U+FFFF, each expected as U+FFFD with its neighbours intact. A text of 32,767 units that are all U+0000 pins down the length argument, since it must save successfully. An ordinary text and one with a character outside the Basic Multilingual Plane should come back unchanged, because surrogate pairs match none of the three values.

@@ -9,10 +9,35 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace wb {
 
 namespace {
 constexpr Limits kXlsxLimits{1048576, 16384, 64000};
+
+// The characters that cannot go into a cell as they are: U+0000 would end the C string that
+// libxlsxwriter takes, and XML 1.0 allows neither U+FFFE nor U+FFFF. The other control
+// characters are escaped by libxlsxwriter.
+bool isUnstorable(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return code == 0x0000 || code == 0xFFFE || code == 0xFFFF;
+}
+
+// A cell's text with each of those characters replaced by U+FFFD, as lone surrogates are. One
+// unit replaces one unit, so the text stays within kMaxCellText. A text without any comes back
+// uncopied; a changed one is kept in the buffer until the next changed one overwrites it.
+QStringView storableText(QStringView text, QString& buffer)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isUnstorable);
+    if (first == text.end())
+        return text;
+    buffer = text.toString();
+    std::replace_if(buffer.begin() + (first - text.begin()), buffer.end(), isUnstorable,
+                    QChar(QChar::ReplacementCharacter));
+    return QStringView(buffer);
+}
 }
 
 XlsxWorkbook::XlsxWorkbook() : BufferedWorkbook(kXlsxLimits) {}
@@ -47,9 +72,14 @@
         *toUtf8.appendToBuffer(utf8.data(), text) = '\0';
         return utf8.constData();
     };
+    QString replaced;  // storableText's buffer, shared by all cells
+    auto encodedCell = [&](quint32 textIndex) {
+        return encoded(storableText(strings().text(textIndex), replaced));
+    };
 
     bool ok = true;
     for (const auto& sheet : sheets()) {
+        // The name goes as it is: replacing characters here could make two sheets' names equal.
         lxw_worksheet* worksheet = workbook_add_worksheet(book, encoded(sheet->name()));
         if (!worksheet) {
             ok = false;
@@ -61,7 +91,7 @@
                 cell.text == Cell::kBlank
                     ? worksheet_write_blank(worksheet, lxw_row_t(cell.row), cell.column, format)
                     : worksheet_write_string(worksheet, lxw_row_t(cell.row), cell.column,
-                                             encoded(strings().text(cell.text)), format);
+                                             encodedCell(cell.text), format);
             if (error != LXW_NO_ERROR) {
                 ok = false;
                 break;
